The JPEG-HDR fuzz target decodes an image that fits the pixel limit only at full size and at one eighth, so inputs of that size never exercise half and quarter size. The HDR-only decode, which is requested only at half size, is skipped with them. Every input that decodes should also be tried at each coarser scale up to one eighth, with its reported verdict unchanged.

`exercise` first picks `first`, the smallest scale at which the image stays within `MAX_PIXELS`, and its comment promises that the others follow. The loop below does not keep that promise, because it runs over the two-element list `{first, 8}`. Scale 2 is therefore decoded only when `first` happens to be 2, and scale 4 only when `first` happens to be 4. This matters most at scale 2, the one scale at which the call passes `nullptr` instead of `&ldr`. Asking `jhReadFile` for HDR floats without the 8-bit buffer is a separate way of using the decoder, and the small inputs that a fuzzer mostly produces probably never reach it.

Take an image that already fits the limit, so that `first` stays 1. At present it is decoded at scales 1 and 8 and then the function returns. With a scale that doubles from `first` up to 8, the same image is decoded at 1, 2, 4 and 8, and the decode at 2 is the HDR-only one. An image with `first` equal to 2 goes from scales 2 and 8 to 2, 4 and 8. When `first` is 4 the scales are 4 and 8 both before and after, and when it is 8 there is still a single decode.

Replacing the list with `{first, 2, 4, 8}` would be shorter, but it would be wrong for larger images. With `first` equal to 4 it would go back to scale 2, which the size check has just rejected. Doubling from `first` only ever makes the decoded image smaller, so the limit holds without a further check. The `done` flag exists only to separate the first decode from the later one, so I prefer to move a single decode into a small helper. `exercise` then keeps the outcome of the first call and discards the outcomes of the rest.

The reported outcome must not move. It still comes from the decode at `first`, and its message is copied into a string before a later decode clears `jhMessage`. A failure or warning at a coarser scale stays unreported, as it is today for scale 8, since those decodes are there to provoke crashes and memory errors. If the first decode returns 0, no further scale is tried, which matches the present `o.code == 0` test. An image that is too large even at one eighth still returns before any decoding. The comment should say that the coarser scales follow, because scales finer than `first` are deliberately left out.

The cost is up to two more decodes per input, both at reduced size, which seems acceptable for the extra coverage. A check should use a small valid JPEG-HDR file and confirm that scales 1, 2, 4 and 8 are all requested, with no 8-bit buffer at 2. A file that fails at its first scale should lead to exactly one decode. The printed verdicts for existing inputs should stay as they are.

@@ -49,32 +49,33 @@
     std::fclose(fp);
 }
 
+// One decode of the file at 1/scale, its buffers released again. At half size only the HDR floats
+// are asked for, so that the decoder also runs without an 8-bit buffer.
+Outcome decodeAt(const char* path, int scale) {
+    Outcome o;
+    float* hdr = nullptr;
+    uint8_t* ldr = nullptr;
+    int ow = 0, oh = 0;
+    jhMessage[0] = 0;
+    o.code = jhReadFile(path, &hdr, scale == 2 ? nullptr : &ldr, &ow, &oh, scale, &o.warning);
+    std::free(hdr);
+    std::free(ldr);
+    o.msg = jhMessage;
+    return o;
+}
+
 Outcome exercise(const char* path) {
     Outcome o;
     int w, h;
     frameSize(path, &w, &h);
-    // The smallest scale that keeps the decoded image within MAX_PIXELS, then the others.
+    // The smallest scale that keeps the decoded image within MAX_PIXELS, then the coarser ones.
     int first = 1;
     while (first < 8 && (int64_t)(w / first) * (h / first) > MAX_PIXELS) first *= 2;
     if ((int64_t)(w / first) * (h / first) > MAX_PIXELS) return o; // too large to be quick
-    bool done = false;
-    for (int scale : {first, 8}) {
-        if (done && (scale == first || o.code == 0)) continue; // scaled only what decodes
-        float* hdr = nullptr;
-        uint8_t* ldr = nullptr;
-        int ow = 0, oh = 0, warning = 0;
-        jhMessage[0] = 0;
-        const int code = jhReadFile(path, &hdr, scale == 2 ? nullptr : &ldr, &ow, &oh, scale,
-                                    &warning);
-        std::free(hdr);
-        std::free(ldr);
-        if (!done) {
-            o.code = code;
-            o.warning = warning;
-            o.msg = jhMessage;
-            done = true;
-        }
-    }
+    o = decodeAt(path, first);
+    if (o.code == 0) return o; // scaled further only what decodes
+    for (int scale = first * 2; scale <= 8; scale *= 2)
+        decodeAt(path, scale); // for its crashes only: the first decode is the one reported
     return o;
 }
 
